The table of time-code cases is checked only against TimecodeMapper. PlayerManager places time codes on request through framePosition and timePosition, but no test calls either, so a wrong rate or lost offsets on that path would go unnoticed. Please have the manager answer the same cases with the same positions, and check that an hour, minute or second that is Null counts as 0. The table also has gaps of its own: no row has a full hour, a single pair whose file number is the smaller one, or a negative rate. Please cover those too.

The table in PlacesTimeCodesInTheFileAsTheOffsetPairsSay is the most precise statement of the time-code rule in these tests. Each row gives a rate, a list of offset pairs and a time code, and names the whole second in the file that must come out. The table is a local array of that one test, though, and the loop feeds it only to a TimecodeMapper that it builds itself. Nothing else can use the rows.

PlayerManager holds a mapper of its own and offers framePosition and timePosition as public calls. The test for InitZustand does check the positions of the run's observations, 12, 92 and 122, but at one rate and with one film's pair. A manager that failed to pass a rate of 2 on to its mapper, or mixed up the arguments of timePosition, could still pass that test. The rows that would expose such a mistake already exist; they only need to reach the manager.

I therefore move the table out of the test into the anonymous namespace as kMapperCases, next to the struct that describes its rows. The comment that works out the expected numbers moves with it, because it explains the rows and not the loop. The mapper test keeps its loop and its expectation, and now runs over the shared array. The alternative is to write a second, shorter table for the manager, but then two lists of numbers would describe one rule and could drift apart.

The manager takes its rate through InitZustand, so the new test calls that for every row with the row's fps and the fixture's run 200 and film 500. InitZustand also reads the film's own pairs, so setOffsets has to come after it; otherwise a row without pairs would be corrected by the film's pair. The header of PlayerManager says that a rate of 0 or less counts as 25, which matches what setFrameRate does in the mapper. The rows about the rate can therefore go through the manager with the same expected values.

The row "62.5 rounds to 62" shows what the shared table adds. It has a rate of 2, no pairs and frame 125. Under the present lines only the mapper sees it: 125 divided by 2 is 62.5, and the half goes to the even number 62. With the new test the manager gets the same frame through framePosition and must also answer 62. If it had stayed at 25 frames per second, 125 would give 5, and the failure would carry the row's name.

The rows themselves leave three gaps. The hours column is 0 in all of them, so an hour counted with the wrong factor would not show up. I add 1:01:30 with the pair (100,150). That is 3690 seconds, or frame 92250 at 25 frames per second; the correction of 50 frames makes it 92300, and the position is 3692.

The second gap is the direction of a single pair. The pair (100,150) moves a position later in the file, and the only pair whose second number is the smaller one sits in the tie row, where it must lose. I add the pair (150,100) for 0:01:30: frame 2250 becomes 2200, and the position is 88, against 90 without a pair and 92 with (100,150). The third gap is the rate. A rate of 0 is covered, but a negative one is not, although setFrameRate treats both alike. A rate of -5 with frame 500 must give 20, just as the rate of 0 does.

Null needs a test of its own, because the mapper takes plain integers and the table cannot express it. The manager's timePosition takes QVariant values, and its header says that Null counts as 0. After InitZustand with the film's pair I leave out one part at a time: the hours of 0:01:30, the minutes of 0:00:10 and the seconds of 0:02:00. The expected positions are 92, 12 and 122, the same ones the run's observations have. For a Null frame the header is less clear, so I do not pin it down.

The same test asks framePosition for frame 500 without replacing the offsets. It expects 22: 500 plus 50 frames is 550, divided by 25. This shows that the frame form uses the pair read from the project, which the table test cannot show because it sets the offsets by hand. Both new tests use the existing fixture, so they need no further SQL and no new include.

Two comments also have to follow. The one at the top speaks only of the shared rule and the damage steps, so it should mention the positions that the manager answers on request. The one in the namespace describes the order of the checks and should say that the rows of kMapperCases apply to both classes. Someone who adds a row later then knows that it has to hold for the manager as well.

@@ -1,5 +1,6 @@
 // The time-code rule that the player manager shares with the section graphic's film time table,
-// and the player manager's damage steps over a run of the fixture project.
+// the positions the player manager answers by it on request, and the manager's damage steps over a
+// run of the fixture project.
 #include "ProjectScope.h"
 
 #include "graphicdialogs/PlayerManager.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Checks how time codes become positions in a film file, first on TimecodeMapper alone with
-// literal tables, then through PlayerManager. The fixture wires the manager to a fake player, a
+// literal tables, then through PlayerManager, which has to place the rows of kMapperCases alike.
+// The fixture wires the manager to a fake player, a
 // timer and the connection of a project loaded from this SQL, and the tests read the outcome from
 // the player, the timer and the collected messages. InitZustand must run before the damage steps,
 // as it fills the list they move along.
@@ -37,26 +39,31 @@
     int32_t position;
 };
 
+// At 25 frames per second 0:01:30 is frame 2250. The pair (100,150) adds 50 frames, 2 seconds,
+// giving 92; the pair (150,100) takes them away, giving 88. Of two pairs the one with the nearer
+// first number counts: 2000 beats 0 and adds 100 frames, giving 94. In the tie 2200 and 2300 both
+// lie 50 away; the second pair would give 86. 1:01:30 is 3690 seconds, with the 2 of the pair 3692.
+// Halves go to the even number, hence 62.5 to 62 but 63.5 to 64.
+const MapperCase kMapperCases[] = {
+    {"no pairs, 0:01:30", 25, {}, false, 0, 1, 30, 0, 90},
+    {"one pair (100,150)", 25, {{100, 150}}, false, 0, 1, 30, 0, 92},
+    {"one pair (150,100)", 25, {{150, 100}}, false, 0, 1, 30, 0, 88},
+    {"one pair, 1:01:30", 25, {{100, 150}}, false, 1, 1, 30, 0, 3692},
+    {"nearer second pair", 25, {{0, 0}, {2000, 2100}}, false, 0, 1, 30, 0, 94},
+    {"tie takes the first pair", 25, {{2200, 2300}, {2300, 2200}}, false, 0, 1, 30, 0, 94},
+    {"frame only, no pairs", 25, {}, true, 0, 0, 0, 500, 20},
+    {"frame only, one pair", 25, {{100, 150}}, true, 0, 0, 0, 500, 22},
+    {"62.5 rounds to 62", 2, {}, true, 0, 0, 0, 125, 62},
+    {"63.5 rounds to 64", 2, {}, true, 0, 0, 0, 127, 64},
+    {"a rate of 0 counts as 25", 0, {}, true, 0, 0, 0, 500, 20},
+    {"a rate below 0 counts as 25", -5, {}, true, 0, 0, 0, 500, 20},
+};
+
 } // namespace
 
 TEST(TimecodeMapper, PlacesTimeCodesInTheFileAsTheOffsetPairsSay)
 {
-    // At 25 frames per second 0:01:30 is frame 2250. The pair (100,150) adds 50 frames, 2 seconds,
-    // giving 92. Of two pairs the one with the nearer first number counts: 2000 beats 0 and adds
-    // 100 frames, giving 94. In the tie 2200 and 2300 both lie 50 away; the second pair would give
-    // 86. Halves go to the even number, hence 62.5 to 62 but 63.5 to 64.
-    const MapperCase cases[] = {
-        {"no pairs, 0:01:30", 25, {}, false, 0, 1, 30, 0, 90},
-        {"one pair (100,150)", 25, {{100, 150}}, false, 0, 1, 30, 0, 92},
-        {"nearer second pair", 25, {{0, 0}, {2000, 2100}}, false, 0, 1, 30, 0, 94},
-        {"tie takes the first pair", 25, {{2200, 2300}, {2300, 2200}}, false, 0, 1, 30, 0, 94},
-        {"frame only, no pairs", 25, {}, true, 0, 0, 0, 500, 20},
-        {"frame only, one pair", 25, {{100, 150}}, true, 0, 0, 0, 500, 22},
-        {"62.5 rounds to 62", 2, {}, true, 0, 0, 0, 125, 62},
-        {"63.5 rounds to 64", 2, {}, true, 0, 0, 0, 127, 64},
-        {"a rate of 0 counts as 25", 0, {}, true, 0, 0, 0, 500, 20},
-    };
-    for (const MapperCase& c : cases) {
+    for (const MapperCase& c : kMapperCases) {
         TimecodeMapper mapper;
         mapper.setFrameRate(c.fps);
         mapper.setOffsets(c.offsets);
@@ -121,6 +128,28 @@
     // 25 = 3050.
     EXPECT_EQ(frames, (QList<int32_t>{300, 2300, 3050}));
     EXPECT_DOUBLE_EQ(m_player.currentPosition(), 12.0);
+}
+
+TEST_F(PlayerManagerTest, PlacesTheTimeCodesOfTheTableAsTheMapperDoes)
+{
+    for (const MapperCase& c : kMapperCases) {
+        // InitZustand sets the rate and reads the film's own pair, which the row's pairs replace.
+        m_manager.InitZustand(200, c.fps, QVariant(), QVariant(), 500);
+        m_manager.setOffsets(c.offsets);
+        const int32_t position = c.frameForm ? m_manager.framePosition(c.frame)
+                                             : m_manager.timePosition(c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(position, c.position) << c.name;
+    }
+}
+
+TEST_F(PlayerManagerTest, ANullPartOfATimeCodeCountsAsZero)
+{
+    // The film's pair stays in place and adds its 2 seconds to every position.
+    m_manager.InitZustand(200, 25, QVariant(), QVariant(), 500);
+    EXPECT_EQ(m_manager.timePosition(QVariant(), 1, 30), 92);
+    EXPECT_EQ(m_manager.timePosition(0, QVariant(), 10), 12);
+    EXPECT_EQ(m_manager.timePosition(0, 2, QVariant()), 122);
+    EXPECT_EQ(m_manager.framePosition(500), 22);
 }
 
 TEST_F(PlayerManagerTest, DamageStepsGoToTheNextGreaterOrSmallerPositionAndSayWhenThereIsNone)
